If an object tagged "Player" that has no guns, scope or look control comes before the real player in the scene, the on-screen controls find nothing to act on and silently do nothing. They should still reach the player that carries those parts.

FindPlayer asks kPlayer for every object tagged "Player" but uses only the front of that list. It then reads the parts from that one object with GetComponent, which gives nullptr for a component the object does not have. The tag alone does not show that an object is the one the controls need. If the front object carries no PlayerGuns, SniperScope or LookControl, the part references come out empty, even when the next object in the list has all three. Searching again does not help, because the same object is at the front as long as it stays in the scene.

I want the search to take the first tagged object that carries at least one of the three parts, and to read all of them from that object. Looking up each part separately across the list would also work, but it could take the guns from one object and the scope from another, and the present code deliberately fetches them together. Requiring all three parts would be too strict, because a player that lacks a part is an accepted case today. Such a player still counts, and only its missing part stays empty.

Suppose the list is a bare marker followed by the full player. Today player becomes the marker, and ps and scope are empty, so a fire press has no gun to reach. With the new selection the marker is skipped, player is the second object, and ps and scope come from it. If the front object has only PlayerGuns, it is chosen both before and after, and scope stays empty in both cases.

When no tagged object carries a part, player remains the front object as it is now, and an empty list still returns early without touching the part references. The comment above FindPlayer has to describe the new choice. A test should create a bare tagged object before the player and check that FireGun and PlayerRotation, which TouchPadLook also calls, reach the player. A second case with two complete players should confirm that the first one is still used.

@@ -23,6 +23,11 @@
 namespace {
 // The player's parts, found again whenever one is gone; the menu has no player.
 constexpr vm::TagLookup<> kPlayer{"Player"};
+
+// Whether the object has anything for the controls to act on; the tag alone does not say so.
+bool CarriesPlayerPart(const vm::SceneObject& o) {
+  return o.GetComponent<PlayerGuns>() || o.GetComponent<SniperScope>() || o.GetComponent<LookControl>();
+}
 }  // namespace
 
 ButtonsHandler* ButtonsHandler::Instance() {
@@ -31,12 +36,18 @@
 
 void ButtonsHandler::OnCreated() { FindPlayer(); }
 
-// Takes the first tagged object and fetches all three parts from it together. With nothing tagged
-// it returns early and leaves the part references as they were. A player that lacks a part is
-// searched again on each call that wants that part.
+// Takes the first tagged object that carries any of the three parts, or the first tagged one when
+// none does, and fetches all three from it together. With nothing tagged it returns early and
+// leaves the part references as they were. A player that lacks a part is searched again on each
+// call that wants that part.
 void ButtonsHandler::FindPlayer() {
   std::vector<vm::SceneObject*> tagged = kPlayer.All(object().scene());
   player = tagged.empty() ? nullptr : tagged.front();
+  for (vm::SceneObject* candidate : tagged) {
+    if (!CarriesPlayerPart(*candidate)) continue;
+    player = candidate;
+    break;
+  }
   if (!player) return;
   ps = player->GetComponent<PlayerGuns>();
   scope = player->GetComponent<SniperScope>();
